FileSystem::listFiles and FileSystem::listFolders do too much work for entries they end up leaving out. Every entry of the folder gets a full path, even one that is dropped at once, and listFiles may ask the system for the type of an entry whose name does not match the pattern. In a large music folder this cost grows with everything the folder holds instead of with what is returned. Please make leaving an entry out cheap. The returned paths, their order, the treatment of links and the error texts must stay as they are.

Both listings go through listEntries, which walks the folder with fs::directory_iterator and asks a filter about each fs::directory_entry. A directory_entry owns a complete fs::path, so the iterator joins the folder and the name for each entry before the filter runs. If the filter says no, that path is thrown away. If it says yes, entries.push_back(it->path()) copies it, so a returned entry pays for its path twice.

The filter of listFiles adds its own cost. It calls entry.is_regular_file(ec) first and looks at the name afterwards, through entry.path().filename().c_str(), which builds another temporary path just to reach the last component. The type is usually known from the directory data, but for a symbolic link, or on a file system that does not report types, is_regular_file needs a stat. That system call is wasted when fnmatch then rejects the name.

The file browser calls listFolders and listFiles on the same directory, one after the other, so a folder full of songs is walked twice. Take a folder with 5000 regular files and 3 subfolders. Today listFolders builds 5003 joined paths, copies 3 of them and returns 3. With the new code it builds 3 paths, one for each folder it returns, and the 5000 files are dismissed after a look at their type byte.

Swapping the two tests in the listFiles lambda would save some stat calls, but it would leave the path per entry in place, because directory_iterator makes that path before any filter is asked. The standard iterator offers no way to see the bare name first. So I read the folder with opendir and readdir, which hand out the name and the type byte without allocating anything per entry. The file already depends on POSIX calls such as fnmatch, so this brings in no new kind of dependency.

With readdir, listEntries can fix the order of the work once for both callers: the name test, then the type test, then the path. It takes the wanted type as DT_REG or DT_DIR and a predicate on the name, so listFolders passes a predicate that always accepts. With the pattern "*.xml" and a link called notes.txt, the present code follows the link with a stat and only then finds that the name does not match. The new code rejects the name and never touches the link. A link called song.xml still has its target checked.

The type test has to keep following links. When d_type is neither DT_LNK nor DT_UNKNOWN it is the answer. Otherwise fstatat with flags 0 resolves the name relative to the open folder, and IFTODT turns the mode into the same kind of value. A dangling link makes fstatat fail, so the entry is left out and the listing goes on, just as a failing is_regular_file(ec) or is_directory(ec) counts as false today. One theoretical difference remains: because fstatat gets only the name, a link whose joined path exceeds the system's length limit can now be resolved, where a stat on the full path would fail. I accept that.

Two things that the iterator does silently become our job. It skips "." and "..", whereas readdir returns them, and without a check listFolders would offer both as folders. It also separates the end of the folder from a read failure, while readdir answers null for both. I therefore set errno to 0 before each call, since fnmatch or fstatat may have left a value there, and test it right after the loop. A partial listing is then still reported as a failure.

The error must read as before. The present code passes a std::error_code to fileError, and that header also declares an overload taking an int. The two probably give the same text, but I do not need to rely on that: wrapping errno in the generic category keeps the same overload and the same "cannot list" wording. Both failure exits share this step, so it gets a small helper.

The DIR stream has to be closed on every exit, including an exception from push_back when memory runs out. A std::unique_ptr with a small deleter does that and needs the memory header. The returned paths are still the folder joined with the name, and the order is still the one in which the system delivers the entries, which the header promises.

A test should pin results, not speed. I would create a folder with a matching file, a file with another suffix, a dotfile, a subfolder, links to a file and to a folder, and a dangling link. Then listFiles with "*" must return the dotfile and the file link but not the dangling link, listFolders must return the subfolder and the folder link but neither "." nor "..", and "*.xml" must return only matching files. Listing a missing folder, or a path that is a regular file, must still fail.

@@ -1,15 +1,17 @@
 /*
  * Wraps std::filesystem and a few POSIX calls so that failures come back as values instead of
  * exceptions. Queries answer false on an error, while listings and changes return an Error built
- * by fileError. Both listings run through listEntries with a different filter. unusedPath only
- * proposes a free name; moveWithoutReplacing is what refuses a taken one at the moment of the
- * move.
+ * by fileError. Both listings run through listEntries, which reads the folder with readdir so that
+ * an entry left out costs no path. unusedPath only proposes a free name; moveWithoutReplacing is
+ * what refuses a taken one at the moment of the move.
  */
 #include "platform/storage/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/storage/FileReason.h"
@@ -26,18 +29,41 @@
 
 namespace {
 
-template <class Keep>
-Result<std::vector<fs::path>> listEntries(const fs::path& folder, Keep keep) {
+struct CloseFolder {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+Error listError(const fs::path& folder, int code) {
+  return fileError(FileAction::List, "cannot list", folder, std::error_code(code, std::generic_category()));
+}
+
+// `kind` is DT_REG or DT_DIR. Links count as what they point to. An entry whose type cannot be read
+// is of no kind, so it is left out and does not fail the listing.
+bool isOfKind(int folder, const dirent& entry, unsigned char kind) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == kind;
+  struct stat target;
+  return ::fstatat(folder, entry.d_name, &target, 0) == 0 && IFTODT(target.st_mode) == kind;
+}
+
+// The tests run from cheap to dear: the name, then the type, which may need a system call. Only an
+// entry that passes both gets a path.
+template <class KeepName>
+Result<std::vector<fs::path>> listEntries(const fs::path& folder, unsigned char kind, KeepName keepName) {
   std::vector<fs::path> entries;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fileError(FileAction::List, "cannot list", folder, ec);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (keep(*it)) entries.push_back(it->path());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if finished;
-  // without this check a partial listing would pass for a complete one.
-  if (ec) return fileError(FileAction::List, "cannot list", folder, ec);
+  const std::unique_ptr<DIR, CloseFolder> stream(::opendir(folder.c_str()));
+  if (!stream) return listError(folder, errno);
+  const int descriptor = ::dirfd(stream.get());
+  for (;;) {
+    errno = 0;  // the tests below may have left a value
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (keepName(entry->d_name) && isOfKind(descriptor, *entry, kind)) entries.push_back(folder / name);
+  }
+  // readdir answers null at the end and on a failure alike; without this check a partial listing
+  // would pass for a complete one.
+  if (errno != 0) return listError(folder, errno);
   return entries;
 }
 
@@ -68,19 +94,14 @@
 
 Result<std::vector<fs::path>> FileSystem::listFiles(const fs::path& folder, std::string_view pattern) {
   const std::string glob(pattern);
-  return listEntries(folder, [&](const fs::directory_entry& entry) {
-    std::error_code ec;
-    // With no flags "*" also matches names that start with a dot. An entry whose type cannot be
-    // read is left out and does not fail the listing.
-    return entry.is_regular_file(ec) && fnmatch(glob.c_str(), entry.path().filename().c_str(), 0) == 0;
+  return listEntries(folder, DT_REG, [&](const char* name) {
+    // With no flags "*" also matches names that start with a dot.
+    return fnmatch(glob.c_str(), name, 0) == 0;
   });
 }
 
 Result<std::vector<fs::path>> FileSystem::listFolders(const fs::path& folder) {
-  return listEntries(folder, [](const fs::directory_entry& entry) {
-    std::error_code ec;
-    return entry.is_directory(ec);
-  });
+  return listEntries(folder, DT_DIR, [](const char*) { return true; });
 }
 
 fs::path FileSystem::parent(const fs::path& path) {
